The keyword scan has to give the regular-expression engine's own count for every list of plain words. The cases for case folding, and those for which of several words wins at a place, are counted only with the scan's own window length. Nothing tries them where a window ends in the middle of a match. Every list is also written by hand, so a combination nobody thought of goes unchecked. I want those cases counted across window edges too, and the scan compared with the engine over many varied word lists and texts, repeatably from run to run. A wrong count means a wrong privacy check.

The scan for literal words exists to be faster than the engine while giving exactly its count. KeywordMatcher promises in its header that CountMatches gives what CountRegexMatches gives, so the tests are only as good as the range of lists, texts and window positions over which they hold the two together.

At present that range is uneven. ExpectScannedMatches builds its matcher with the one-argument constructor, so the scan works in windows of its own length. The case texts are a few characters long, so each probably fits inside a single window. A fault that shows only when a window ends inside a match would then pass unnoticed there.

CountsAcrossTheEdgesOfItsWindows does look at edges. It asks for windows of 8 bytes, puts 0 to 47 bytes of filler before each text, and checks every position against both the scan and the engine. However, that loop lives inside the one test and runs only over the test's own cases. MatchesLettersAsTheEngineFoldsThem and TakesTheLeftmostMatchAndThereTheEarliestWordInTheList never go through it.

Those two tests are the ones where an edge is most likely to matter. Folding makes a match differ in byte length from its word, because the Kelvin sign takes three bytes where k takes one. The choice between alternatives depends on what follows the start of a match, and that may lie in the next window.

So I move the loop into a helper, ExpectScannedMatchesAcrossWindows, which takes the same vector of Case. It first calls ExpectScannedMatches, so each case is still checked with the scan's own windows, and then does the sweep. The two tests change only the function they call, and the window test becomes a plain table of cases like them. Its cases also gain the check with the scan's own windows, which they did not have before.

I considered putting the sweep straight into ExpectScannedMatches. I prefer not to, because the sweep makes a demand on its cases: it joins two copies of the text with "-" and expects twice the count, which holds only if no word contains "-". A separate helper can state that rule in its comment, while ExpectScannedMatches keeps its signature and its meaning for any test that calls it directly. I only make its comment say that it uses the scan's own windows.

Take the case with text "K k \u212A" and pattern "k", which expects 3. Today the text is counted as it stands, once by the scan and once by the engine. In the sweep, with three bytes of filler, the Kelvin sign of the first copy occupies bytes 7 to 9. If windows are laid from the start of the text, as they probably are, the first 8-byte window ends inside that character. The expected count for the doubled text is 6.

The case "abcd" with "abcd|ab|cd" expects 1, because the longest word comes first in the list. Its longest word has four characters, so the window is at least 16 bytes. With 14 bytes of filler the first copy starts at byte 14, and a 16-byte window would end between "ab" and "cd". A scan that lost sight of "abcd" there and settled for "ab" and then "cd" would find one match too many in that copy. The sweep expects exactly 2 for the whole text, so it would notice.

Sweeping the existing tables still leaves only lists that somebody thought of. The rule to be checked is a comparison, though, and the engine can supply the expected count for any list. That makes generated input a good fit: I draw lists and texts, ask CountRegexMatches for the number, and require the same number from the scan with its own windows and with windows of 8, 13 and 64 bytes.

The alphabet matters more than the number of rounds. Words of one to four characters drawn from a large alphabet would hardly ever share a beginning or turn up in a text. With only "a", "K", "\u00E9" and "\U0001F600", words often begin with or contain one another, in either order in the list. The texts use the same four, "a" and "\u00E9" in both cases but "k" only in lower case, add the Kelvin sign, and include "-" as a character that no word has. Between them the texts hold characters of one, two, three and four bytes in UTF-8.

A text of 96 characters is at least 96 bytes long, so it is always longer than the longest window asked for, and the scan has to cross at least one edge in each of those counts. The length 13 is there because it is not a multiple of four, so edges drift relative to the longer characters. For words of four characters the matcher widens both 8 and 13 to at least 16, which is harmless.

The test must also be repeatable. std::mt19937 with a fixed seed yields the same numbers in every standard library, but the standard does not fix how std::uniform_int_distribution turns them into a range. I therefore take the remainder of the generator's own output. The slight bias is irrelevant here, and a failure on one platform can be repeated on another. The failure message prints the text, the pattern and, for the chosen lengths, the window.

Two ways of passing for the wrong reason need closing. If a drawn pattern went to the engine instead of the scan, the test would compare the engine with itself, so it asserts ScansLiterals for each list. If nothing ever matched, zero would agree with zero, so the total over all 300 lists has to be above zero. Drawn words always have at least one character, so the pattern is never empty, which the engine refuses to compile.

The cost should stay modest: 300 short patterns for the generated test, and 48 short texts for each swept case. The sweep compiles the pattern in the engine for each text, as the window test already does. The new code needs <random>, and I include <cstddef> and <cstdint> beside it for the integer types that the helpers and the new test use. Nothing in the matcher changes, and every expected count in the existing tables stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
   std::int32_t matches;
 };
 
-// Each case counts the same through the scan as through the engine, and as the case says.
+// Each case counts the same through the scan, in windows of its own length, as through the engine,
+// and as the case says.
 void ExpectScannedMatches(const std::vector<Case>& cases) {
   for (const auto& [text, pattern, matches] : cases) {
     const KeywordMatcher keywords(pattern);
@@ -28,6 +32,50 @@
     EXPECT_EQ(CountRegexMatches(text, pattern), matches)
         << "text: " << text << "\npattern: " << pattern;
   }
+}
+
+// As ExpectScannedMatches, and then across the edges of windows. The scan notes where words start
+// one window at a time. Here its windows are a few bytes long (no shorter than four for each
+// character of the longest word), and each text goes twice, after filler one byte longer every
+// time, so that a window's edge falls at every place in it. No word may have a "-", which fills
+// and separates.
+void ExpectScannedMatchesAcrossWindows(const std::vector<Case>& cases) {
+  constexpr std::size_t Window = 8;
+  ExpectScannedMatches(cases);
+  for (const auto& [fragment, pattern, matches] : cases) {
+    const KeywordMatcher keywords(pattern, Window);
+    ASSERT_TRUE(keywords.ScansLiterals()) << pattern;
+    for (std::size_t filler = 0; filler < 48; ++filler) {
+      const std::string text = std::string(filler, '-') + fragment + "-" + fragment;
+      EXPECT_EQ(keywords.CountMatches(text), 2 * matches)
+          << "text: " << text << "\npattern: " << pattern;
+      EXPECT_EQ(CountRegexMatches(text, pattern), 2 * matches)
+          << "text: " << text << "\npattern: " << pattern;
+    }
+  }
+}
+
+// So many characters, each drawn from the alphabet. The generator's own numbers choose them, not
+// a distribution, which every standard library may work out in its own way: so a seed gives the
+// same characters everywhere.
+std::string DrawCharacters(std::mt19937& random, const std::vector<std::string>& alphabet,
+                           std::size_t count) {
+  std::string drawn;
+  for (std::size_t place = 0; place < count; ++place) {
+    drawn += alphabet[random() % alphabet.size()];
+  }
+  return drawn;
+}
+
+// A list of one to five words, each of one to four characters.
+std::string DrawWordList(std::mt19937& random, const std::vector<std::string>& alphabet) {
+  const std::size_t words = 1 + random() % 5;
+  std::string list;
+  for (std::size_t word = 0; word < words; ++word) {
+    if (word > 0) list += '|';
+    list += DrawCharacters(random, alphabet, 1 + random() % 4);
+  }
+  return list;
 }
 
 TEST(KeywordMatcher, ScansOnlyListsOfPlainWords) {
@@ -78,7 +126,7 @@
 }
 
 TEST(KeywordMatcher, MatchesLettersAsTheEngineFoldsThem) {
-  ExpectScannedMatches({
+  ExpectScannedMatchesAcrossWindows({
       {"K k \u212A", "k", 3},
       {"S s \u017F", "S", 3},
       {"\u00C5 \u00E5 \u212B", "\u212B", 3},
@@ -93,7 +141,7 @@
 }
 
 TEST(KeywordMatcher, TakesTheLeftmostMatchAndThereTheEarliestWordInTheList) {
-  ExpectScannedMatches({
+  ExpectScannedMatchesAcrossWindows({
       {"abcd", "ab|abcd|cd", 2},  // ab, then cd: not the longer abcd
       {"abcd", "abcd|ab|cd", 1},
       {"abce", "abcd|ab", 1},
@@ -120,11 +168,7 @@
 }
 
 TEST(KeywordMatcher, CountsAcrossTheEdgesOfItsWindows) {
-  // The scan notes where words start one window at a time. Here its windows are a few bytes long
-  // (no shorter than four for each character of the longest word), and each text goes twice,
-  // after filler one byte longer every time, so that a window's edge falls at every place in it.
-  constexpr std::size_t Window = 8;
-  const std::vector<Case> cases = {
+  ExpectScannedMatchesAcrossWindows({
       {"abcd", "ab|abcd|cd", 2},
       {"abcdx", "abcd|cdx", 1},  // the match runs on into the window where "cdx" starts
       {"x\u00E9x\u00E9", "\u00E9|x\u00E9", 2},
@@ -133,18 +177,35 @@
       {"\u212A\u212A\u212A\u212A", "kkkk|k", 1},  // three bytes for each letter of the word
       {"kkkkk", "\u212A\u212A|k", 3},
       {"aaaaaaaaaab", "aaaaaaaab|a", 3},  // the word is longer than the window asked for
-  };
-  for (const auto& [fragment, pattern, matches] : cases) {
-    const KeywordMatcher keywords(pattern, Window);
+  });
+}
+
+TEST(KeywordMatcher, CountsDrawnListsAsTheEngineDoesInWindowsOfSeveralLengths) {
+  // So few characters often make words that begin with or contain each other, in either order in
+  // the list, and texts where their matches overlap.
+  const std::vector<std::string> word_characters = {"a", "K", "\u00E9", "\U0001F600"};
+  // The same in either case, of one to four bytes, and "-", which no word has.
+  const std::vector<std::string> text_characters = {
+      "a", "A", "k", "\u212A", "\u00E9", "\u00C9", "\U0001F600", "\U0001F600", "-"};
+  static constexpr std::size_t Windows[] = {8, 13, 64};
+  constexpr std::size_t TextLength = 96;  // in characters: more bytes than any of the windows
+  std::mt19937 random(1);                 // the same lists and texts at every run
+  std::int32_t total = 0;
+  for (int list = 0; list < 300; ++list) {
+    const std::string pattern = DrawWordList(random, word_characters);
+    const std::string text = DrawCharacters(random, text_characters, TextLength);
+    const std::int32_t matches = CountRegexMatches(text, pattern);
+    total += matches;
+    const KeywordMatcher keywords(pattern);
     ASSERT_TRUE(keywords.ScansLiterals()) << pattern;
-    for (std::size_t filler = 0; filler < 48; ++filler) {
-      const std::string text = std::string(filler, '-') + fragment + "-" + fragment;
-      EXPECT_EQ(keywords.CountMatches(text), 2 * matches)
-          << "text: " << text << "\npattern: " << pattern;
-      EXPECT_EQ(CountRegexMatches(text, pattern), 2 * matches)
-          << "text: " << text << "\npattern: " << pattern;
+    EXPECT_EQ(keywords.CountMatches(text), matches)
+        << "text: " << text << "\npattern: " << pattern;
+    for (const std::size_t window : Windows) {
+      EXPECT_EQ(KeywordMatcher(pattern, window).CountMatches(text), matches)
+          << "text: " << text << "\npattern: " << pattern << "\nwindow: " << window;
     }
   }
+  EXPECT_GT(total, 0);  // the two do not agree merely by finding nothing
 }
 
 TEST(KeywordMatcher, SearchesTextThatIsNotWellFormedAsTheEngineDoes) {
